The page request tests record only that the web view asked for a resource, not what became of the request. If the page's script or logo were refused by the host or failed to load, the tests would still find its URI in the recording and pass. I want the suite to check that the start page, its script, its logo and the bundled bold font actually arrive. When a check on origins or font faces fails, its message should also say how the requests concerned ended, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The recording is a vector of strings. `record_request` runs on `resource-load-started` and appends the URI of the request, and it leaves the `WebKitWebResource` argument unnamed. That signal fires when a load begins, so the recording can answer what was asked for, but it says nothing about what came back.

The origin test shows the consequence. It looks for four files under `kOriginPrefix`: the page itself, `gpsvm.js`, `logo.webp` and one woff2 font. `std::find` succeeds as soon as the URI is in the vector. Suppose the host answers `gpsvm.js` with status 404. Today the recording holds `kOriginPrefix + "gpsvm.js"`, `EXPECT_NE` is satisfied, and the test passes although the page has no script. The font is better protected, because the Inter test asks the engine for the status of each face, but the script and the logo have no such second check here.

The engine already offers what is missing. A `WebKitWebResource` emits `finished` when its load ends, whether it succeeded or not, and emits `failed` with a `GError` before that when an error stopped it. So I connect both signals in `record_request`, at the moment the resource is first seen, and keep an outcome next to each URI. It starts as "pending" and becomes "delivered", a failure text with the engine's message, the status number, or "ended without a response". `record_end` acts only while the outcome is still "pending", so the reason stored by `record_failure` is not overwritten.

An alternative is to fetch the files again from a script through `run_js` and inspect the responses. That would test a second request which the test itself makes, not the one the page made while it loaded, and the recording would then contain requests that do not come from the page. Listening to the resources the page really loaded is closer to what this suite is for, and it needs no extra traffic.

A missing file can show up in two ways: the host may end the request with an error, or it may send a response with an error status. The second kind is a completed load as far as the engine is concerned, so `failed` alone would miss it. For that reason `record_end` also reads the status from the response and treats 400 and above as not delivered. I do not insist on exactly 200, because I am not certain that a custom scheme always reports a status number when the host sets none. With the 404 from before, the outcome becomes "status 404" and the comparison with "delivered" fails with both texts in the message. With a normal answer the outcome is "delivered" and the check passes.

The signal handlers have to find the right entry again. An index into `g_requests` would be wrong after `load_start_page` clears the vector, because a late signal from the previous load would then mark an entry of the new one. I store the resource pointer and compare it, so a late signal simply finds nothing. The pointer is never dereferenced from the record, since the engine may have released the object. A released address may be reused by a later resource, so the search runs from the back and picks the most recent entry.

The same URI can probably be requested more than once in a load, for instance when the engine drops one attempt and starts another. `outcome_of` therefore returns "delivered" if any request for that URI was delivered, and otherwise the outcome of the latest one. For a URI that does not occur it returns "not requested". That last value lets the origin test keep its existing requirement: the four files must be in the recording, exactly as `std::find` demanded.

Delivery gets its own test, so that a file which is requested but not delivered is reported separately from a request that leaves the page origin. Both tests need the same four names, so these move into one array. I limit the delivery check to these four files. Requiring success of every request would turn any optional or cancelled load into a failure, and I have no ground in this code for saying that there are none.

Timing needs some care. `load_start_page` waits for the load to finish, for the fonts and for two animation frames, but the `finished` signal of a resource is delivered through the main loop and might arrive slightly later. The new test therefore pumps the loop for each file until its outcome is no longer "pending". `pump_until` gives up after 60 seconds by default, so a request that never ends fails the test and does not hang it. A file that was never requested leaves the loop at once, because "not requested" is not "pending".

With the outcomes inside `g_requests`, a copy returned from `load_start_page` would go stale as soon as the loop runs again. The function becomes `void`, and the tests read the live recording. In the origin test nothing pumps the loop between the load and the checks, so it sees the same requests as the copy did.

Finally, the failure messages can use the new information. A foreign request is listed with its outcome, and the two checks on the Inter faces append the whole list of requests. When a face reports "error" where "loaded" is expected, the faces dump says which weight it was, and the list shows which font request failed and why. The expected values in both face checks stay as they are, including the treatment of weight 600.

@@ -1,7 +1,7 @@
 // The program's own page in the web view, on a machine without network:
 // every resource the view asks for while the page loads and starts is under
-// the page origin, and the page's text gets the Inter faces that come with
-// the page files.
+// the page origin, the page's main files are delivered, and the page's text
+// gets the Inter faces that come with the page files.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -20,11 +20,47 @@
 using Json = nlohmann::json;
 using velmora::harness::pump_until;
 
-std::vector<std::string> g_requests;
+// One request of the page and how it ended.
+struct PageRequest {
+  WebKitWebResource* resource;      // only compared: the object may be gone
+  std::string uri;
+  std::string outcome = "pending";  // then "delivered", or why it was not
+};
+
+std::vector<PageRequest> g_requests;
 int g_loads_finished = 0;
 
-void record_request(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer) {
-  g_requests.emplace_back(webkit_uri_request_get_uri(request));
+// The recorded request of `resource`, or nullptr when the recording has been
+// cleared since. Searched from the back: the address of a resource that is
+// gone may be used again for a later one.
+PageRequest* find_request(WebKitWebResource* resource) {
+  const auto it = std::find_if(g_requests.rbegin(), g_requests.rend(),
+                               [&](const PageRequest& r) { return r.resource == resource; });
+  return it == g_requests.rend() ? nullptr : &*it;
+}
+
+void record_failure(WebKitWebResource* resource, GError* error, gpointer) {
+  if (PageRequest* request = find_request(resource))
+    request->outcome = std::string("failed: ") + error->message;
+}
+
+// Runs at the end of a load, after record_failure if there was an error.
+void record_end(WebKitWebResource* resource, gpointer) {
+  PageRequest* request = find_request(resource);
+  if (!request || request->outcome != "pending") return;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (!response) {
+    request->outcome = "ended without a response";
+    return;
+  }
+  const guint status = webkit_uri_response_get_status_code(response);
+  request->outcome = status >= 400 ? "status " + std::to_string(status) : "delivered";
+}
+
+void record_request(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer) {
+  g_requests.push_back({resource, webkit_uri_request_get_uri(request)});
+  g_signal_connect(resource, "failed", G_CALLBACK(record_failure), nullptr);
+  g_signal_connect(resource, "finished", G_CALLBACK(record_end), nullptr);
 }
 
 void count_loads(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -47,8 +83,8 @@
 Json run_js(const std::string& body) { return velmora::harness::run_js(view(), body); }
 
 // Loads the start page afresh, past every cache, and waits until its fonts
-// have settled; returns every URI requested meanwhile.
-std::vector<std::string> load_start_page() {
+// have settled; g_requests then holds every request made meanwhile.
+void load_start_page() {
   g_requests.clear();
   const int before = g_loads_finished;
   webkit_web_view_reload_bypass_cache(view());
@@ -56,21 +92,55 @@
   run_js("await document.fonts.ready;"
          "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
          "return 0;");
-  return g_requests;
+}
+
+// "delivered" if any recorded request for `uri` was, else the outcome of the
+// latest one.
+std::string outcome_of(const std::string& uri) {
+  std::string outcome = "not requested";
+  for (const PageRequest& request : g_requests) {
+    if (request.uri != uri) continue;
+    outcome = request.outcome;
+    if (outcome == "delivered") break;
+  }
+  return outcome;
+}
+
+std::string describe(const PageRequest& request) { return request.uri + ": " + request.outcome + "\n"; }
+
+// The whole recording, for failure messages.
+std::string request_list() {
+  std::string list;
+  for (const PageRequest& request : g_requests) list += describe(request);
+  return list;
 }
 
 const std::string kOriginPrefix = std::string(velmora::kPageOrigin) + "/";
 
+// Files the start page asks for, the page itself ("") and the bundled font
+// among them.
+constexpr const char* kPageFiles[] = {"", "gpsvm.js", "logo.webp", "fonts/inter-latin-700.woff2"};
+
 TEST(PageRequests, NothingIsRequestedFromOutsideThePageOrigin) {
-  const std::vector<std::string> requests = load_start_page();
+  load_start_page();
   std::string outside;
-  for (const std::string& uri : requests)
-    if (uri.rfind(kOriginPrefix, 0) != 0) outside += uri + "\n";
+  for (const PageRequest& request : g_requests)
+    if (request.uri.rfind(kOriginPrefix, 0) != 0) outside += describe(request);
   EXPECT_EQ(outside, "") << "requested from outside " << kOriginPrefix;
-  // The recording sees the page's own files, the bundled font among them.
-  for (const char* file : {"", "gpsvm.js", "logo.webp", "fonts/inter-latin-700.woff2"}) {
+  // The recording sees the page's own files.
+  for (const char* file : kPageFiles) {
     const std::string uri = kOriginPrefix + file;
-    EXPECT_NE(std::find(requests.begin(), requests.end(), uri), requests.end()) << uri;
+    EXPECT_NE(outcome_of(uri), "not requested") << uri;
+  }
+}
+
+TEST(PageRequests, ThePagesOwnFilesAreDelivered) {
+  load_start_page();
+  for (const char* file : kPageFiles) {
+    const std::string uri = kOriginPrefix + file;
+    // The end of a load may be reported a little after the page has it.
+    EXPECT_TRUE(pump_until([&] { return outcome_of(uri) != "pending"; })) << uri;
+    EXPECT_EQ(outcome_of(uri), "delivered") << uri;
   }
 }
 
@@ -88,9 +158,9 @@
       "await Promise.all(faces.map(f => f.load().catch(() => {})));"
       "return {drawn, requested: status()};");
   EXPECT_EQ(faces["drawn"], Json::array({"400 loaded", "500 loaded", "700 loaded"}))
-      << faces.dump();
+      << faces.dump() << "\n" << request_list();
   EXPECT_EQ(faces["requested"], Json::array({"400 loaded", "500 loaded", "600 loaded", "700 loaded"}))
-      << faces.dump();
+      << faces.dump() << "\n" << request_list();
 }
 
 }  // namespace
